When a case of the command sweep hangs or crashes, the test program dies before it has reported the earlier runs of the same command. Their faults and their lines of the `ORVATH_SWEEP_LOG` table are lost, although those runs had ended. A hang or crash while the program is being opened or closed around the runs is not named at all, and a hang there is not bounded. Each run should be reported before the next one starts, and opening and closing should be bounded and named like any case, in the coverage test too. Texts and order of the reports stay.

The sweep is built so that a hang or a crash tells the developer which case is to blame. `EveryCommandEndsWell` creates a `HangWatchdog`, calls `NameCrashes`, and hands the watchdog to every `session.Run`. That part works for the run in progress. What I find wrong is what happens to the knowledge gathered just before the program dies, and to the stretches of the test that belong to no run.

The first problem is in the loop over the commands. It runs the command once with the defaults, puts that outcome into the `outcomes` vector, then runs every play from `FurtherPlays` and appends each result. Only after that does a second loop print the log lines and call `ADD_FAILURE` for the faults. Running and reporting are therefore two separate phases for each command.

That separation matters because of how the watchdog ends a hung case: it names the case on stderr and leaves through `std::_Exit(1)`. No stack is unwound and nothing after the hung call runs. A fatal signal has the same consequence for outcomes that exist only in the vector, since the process goes down with its default action or with the handler installed before.

Take a command whose plays are the defaults, "typical", "0", "-1", "2147483647", "nan" and Cancel. Suppose the run with the defaults ends with one fault and the run with "nan" never ends. Today the output holds the HANG line for the "nan" case and nothing about the five runs before it. The fault of the defaults run sits in `outcomes.front()` and disappears with the process, so it surfaces only once the hang has been fixed.

With the new loop the same command reports the defaults run as soon as it returns, so its failure is out before "typical" starts. The four runs after it are reported in turn, and then the "nan" run hangs and is named. The developer gets both findings from one execution.

The log has the same weakness, and there it is more awkward. `ORVATH_SWEEP_LOG` is what one turns on to follow a sweep that misbehaves, and the code even calls `std::fflush` after each line. The flush is of little use while the lines of a command wait for its last play. If each line is written when its run ends, the last line in the table stands directly before the case that died.

The second problem is the line that constructs the `SweepSession`. It stands outside any case of the watchdog in both tests. I know of the session that its constructor opens the main frame and the views and saves a document with copies for the recent files, and that its destructor closes the windows. If any of that blocks, the watchdog has no case in progress and waits along with it. A crash there is not named either, because the handler writes a name only when one is set.

For an example, suppose closing the views after the last command of the model `Brep` in the group `MeshView` never returns. At present the test simply stands still until something outside stops it. Afterwards the watchdog reports that "closing the program after MeshView on Brep" did not end, and the test program exits with status 1 as for any other hang.

For the reports I move the body of the second loop into a function, `ReportRun`, and call it right after each run. The alternative would be to keep the vector and report from some cleanup at the end of the scope, but `std::_Exit` runs no cleanup, so that would not help in the case that matters. Once the outcomes are reported one by one, the vector has no purpose left and goes. The format string, the failure text and the order of the runs stay as they are.

For opening and closing I add a small class, `WatchedSession`, which holds the session in a `std::optional`. Its constructor starts a case and then emplaces the session, and its destructor starts another case and then resets it. A plain `watchdog.Start` in front of the existing declaration is not enough. The returned object would either stay alive during the runs, which start cases of their own although the watchdog expects one at a time, or have to end in a scope that the session must outlive. The optional separates the lifetime of the case from that of the session.

The destructor also settles the order at the end of a test. The watchdog is declared before the session in both tests, so it is still alive when `WatchedSession` closes the program. If a run throws, the object for that run is destroyed during unwinding before the closing case starts, so the two do not overlap. If the session's constructor throws, the opening case ends and the exception travels on as it does today.

One detail decides the parameters of `WatchedSession`. The session probably keeps a reference to the model it is given, so the model must live as long as the session. I pass the `OddModel` and the `Group` separately instead of a `SweepCase`, because the coverage test would otherwise have to build a temporary `SweepCase` for each model, and a reference into it would dangle. Both tests already hold models that outlive the loop body.

The coverage test gets the same wrapper, since it opens a session for each model and has the same unbounded stretch. Its verdict still comes at the end, and that is right: an entry counts as never enabled only when the last model has been tried. The bound for opening and closing is the same `kBound` that the runs use. I consider that ample, because a run that finds the windows closed has to open them again within that bound already.

I add no new test. A case for this would have to hang or crash the test program on purpose, and that is a matter for the watchdog's own tests rather than for the sweep. What has to hold here is that a sweep without hangs gives the same failures in the same order as before, and that no two cases of the watchdog overlap. The comment at the top describes both behaviours and needs to say that opening and closing are bounded and that reports come before the next run.

@@ -6,9 +6,12 @@
 // A run is one case: command, model, answer. The whole case (the model
 // built, the update handler, the command, the checks after it) runs under a
 // bound (HangWatchdog.h): a case that does not end is named and the program
-// ends; a crash names its case too. What a run must end with is listed in
-// SweepSession.h, which runs it. Besides, every entry of the tables must run on some model (the update
-// handler enables it): EveryEntryRunsOnSomeModel.
+// ends; a crash names its case too. Opening the program before the runs of a
+// test and closing it after them are bounded and named in the same way. A
+// run is reported before the next one starts, so that a later hang or crash
+// does not lose its faults. What a run must end with is listed in
+// SweepSession.h, which runs it. Besides, every entry of the tables must run
+// on some model (the update handler enables it): EveryEntryRunsOnSomeModel.
 //
 // The answers other than the defaults are tried only where they can differ:
 // numbers (typical ones, 0, -1, huge and nan) only for a command whose
@@ -23,7 +26,8 @@
 // side. Within a test the program stays open; each run starts from a new
 // document with the model read into it (SweepSession), unless the run before
 // changed nothing. ORVATH_SWEEP_LOG=1 prints the table of cases with their
-// messages and times; ORVATH_SWEEP_COMMAND=<class> runs one command only.
+// messages and times, each line as soon as its run has ended;
+// ORVATH_SWEEP_COMMAND=<class> runs one command only.
 #include "tests/app/shell/sweep/SweepSession.h"
 #include "tests/support/HangWatchdog.h"
 
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +62,35 @@
                 cases.push_back({model, group});
     return cases;
 }
+
+// The program open for the runs of one model in one group. Opening and
+// closing it are cases of the watchdog as each run is, so that a hang or a
+// crash there is named too. The model must outlive it.
+class WatchedSession
+{
+public:
+    WatchedSession(const OddModel& model, Group group, VyTest::HangWatchdog& watchdog)
+        : m_where(std::string(GroupName(group)) + " on " + model.name)
+        , m_watchdog(watchdog)
+    {
+        const auto opening = m_watchdog.Start("opening the program for " + m_where);
+        m_session.emplace(model, group);
+    }
+    ~WatchedSession()
+    {
+        const auto closing = m_watchdog.Start("closing the program after " + m_where);
+        m_session.reset();
+    }
+    WatchedSession(const WatchedSession&) = delete;
+    WatchedSession& operator=(const WatchedSession&) = delete;
+
+    SweepSession* operator->() { return &*m_session; }
+
+private:
+    const std::string m_where;
+    VyTest::HangWatchdog& m_watchdog;
+    std::optional<SweepSession> m_session;
+};
 
 class CommandSweep : public ::testing::TestWithParam<SweepCase>
 {
@@ -90,6 +124,28 @@
     return plays;
 }
 
+// Reports a run that has ended: its line of the table when `log` is set, and
+// its faults as failures. To be called before the next run starts: a hang or
+// a crash there ends the program, and what was not reported is lost.
+void ReportRun(const Command& command, const OddModel& model, const Play& play, const Outcome& outcome, bool log)
+{
+    if (log) {
+        std::string messages;
+        for (const auto& text : outcome.messages)
+            messages += " [" + Utf8(text) + "]";
+        std::printf("SWEEP %-45s %-8s %-26s %-18s %s %6.3fs%s%s\n",
+                    (command.name + " " + std::to_string(command.id)).c_str(), GroupName(command.group), model.name,
+                    PlayName(play).c_str(),
+                    !outcome.enabled  ? "disabled"
+                    : outcome.changed ? "changed "
+                                      : "same    ",
+                    outcome.seconds, messages.c_str(), outcome.faults.empty() ? "" : " FAULT");
+        std::fflush(stdout);
+    }
+    for (const std::string& fault : outcome.faults)
+        ADD_FAILURE() << Describe(command, model, play) << ": " << fault;
+}
+
 } // namespace
 
 TEST_P(CommandSweep, EveryCommandEndsWell)
@@ -97,30 +153,13 @@
     const SweepCase& sweepCase = GetParam();
     VyTest::HangWatchdog watchdog(kBound);
     watchdog.NameCrashes();
-    SweepSession session(sweepCase.model, sweepCase.group);
+    WatchedSession session(sweepCase.model, sweepCase.group, watchdog);
     const bool log = std::getenv("ORVATH_SWEEP_LOG") != nullptr;
-    for (const Command& command : EntriesFor(sweepCase.model, sweepCase.group, session.RecentFileItems())) {
-        const Outcome first = session.Run(command, {}, watchdog);
-        std::vector<std::pair<Play, Outcome>> outcomes{{Play{}, first}};
+    for (const Command& command : EntriesFor(sweepCase.model, sweepCase.group, session->RecentFileItems())) {
+        const Outcome first = session->Run(command, {}, watchdog);
+        ReportRun(command, sweepCase.model, {}, first, log);
         for (const Play& play : FurtherPlays(first, sweepCase.model, sweepCase.group))
-            outcomes.emplace_back(play, session.Run(command, play, watchdog));
-        for (const auto& [play, outcome] : outcomes) {
-            if (log) {
-                std::string messages;
-                for (const auto& text : outcome.messages)
-                    messages += " [" + Utf8(text) + "]";
-                std::printf("SWEEP %-45s %-8s %-26s %-18s %s %6.3fs%s%s\n",
-                            (command.name + " " + std::to_string(command.id)).c_str(), GroupName(command.group),
-                            sweepCase.model.name, PlayName(play).c_str(),
-                            !outcome.enabled  ? "disabled"
-                            : outcome.changed ? "changed "
-                                              : "same    ",
-                            outcome.seconds, messages.c_str(), outcome.faults.empty() ? "" : " FAULT");
-                std::fflush(stdout);
-            }
-            for (const std::string& fault : outcome.faults)
-                ADD_FAILURE() << Describe(command, sweepCase.model, play) << ": " << fault;
-        }
+            ReportRun(command, sweepCase.model, play, session->Run(command, play, watchdog), log);
     }
 }
 
@@ -144,10 +183,10 @@
     for (const OddModel& model : OddModels()) {
         if (EntriesFor(model, group).empty())
             continue;
-        SweepSession session(model, group);
-        for (const Command& command : EntriesFor(model, group, session.RecentFileItems())) {
+        WatchedSession session(model, group, watchdog);
+        for (const Command& command : EntriesFor(model, group, session->RecentFileItems())) {
             bool& enabled = ran[{command.id, command.name}];
-            enabled = enabled || session.IsEnabled(command, watchdog);
+            enabled = enabled || session->IsEnabled(command, watchdog);
         }
     }
     for (const auto& [entry, enabled] : ran)
